When a session-end test fails, its report often does not say enough to find the cause. An editor killed by a signal is reported by the signal's number alone. A window that never comes, a tab that is never drawn or a click that changes nothing is reported without saying whether the editor was still running then. When the settings differ from those the close button leaves, the reader has to compare two whole files by eye. Make these failures say what happened to the editor and which settings differ, with what the tests check unchanged.

These tests run the editor as a process of its own, so a failure report is most of what a maintainer has to work with. The checks themselves are sound, but several of their messages stop short. describeStatus turns a wait status into text, and for a killed process it gives only the number from WTERMSIG. The checks in runSession say nothing about the process at the moment they fail, and the check that the tab is drawn has no message at all. The comparison of settingsText leaves the reader with two complete settings texts.

I start with describeStatus. For a wait status of 139 the present code returns "ended by signal 11". With strsignal and WCOREDUMP it returns "ended by signal 11 (Segmentation fault, core dumped)" in the usual C locale. For a plain status of 15 it returns "ended by signal 15 (Terminated)". The difference between those two matters here, because these tests send quit signals on purpose: a default death by SIGTERM means that the handler was not in place, while a segmentation fault means that the teardown itself broke. strsignal is declared in the string header, so I include cstring rather than rely on another header to bring it in. WCOREDUMP only has a meaning when WIFSIGNALED holds, and it stays inside that branch.

A table of the few signals the tests send would also give names, but it would miss the ones that matter most in a crash, such as SIGSEGV and SIGABRT. The system's own description covers them without a list to maintain.

The second need is timing. runSession takes result.status only after the session's end was requested and waited for. If the click on LIVE SET 2 shows no change, the present message is "LIVE SET 2 was not shown chosen", which fits both an editor that is alive but does not respond and one that has already died. clickAndWaitForChange returns false in both cases. Calling waitForEnd (0) in the failure message tells them apart: it gives the status at once if the editor has ended, and describeStatus says "still running" otherwise. Google Test evaluates the streamed message only when the check fails, so a passing run makes no extra call. Asking early does not lose the status for the later waitForEnd (endTimeoutMs) either, since waitForEnd is documented to return it at once when the editor had already ended.

The same text belongs on the check that the tab is drawn, on the failure for a missing window, and on the later click on LIVE SET 1 in the test of ignored signals. In that last place it is especially useful: the click comes straight after the signals, so an editor that one of them ended is reported as such right there.

The third need is the settings comparison. The session already keeps its values as a StringPairArray beside the raw text, so a small helper can compare the two sets by key. Suppose the close button leaves CurrentLiveMode at 3, the value of LIVE_MODE_SET_2, and a SIGHUP session leaves it at 1. Today the failure gives both texts and the reader searches for the changed entry. With the helper it also has the line CurrentLiveMode: "1", with the close button "3". I keep the EXPECT_EQ on the raw text, because comparing only the parsed values would accept a file whose order or layout had changed.

That choice creates an edge case: the texts can differ while the parsed values are equal. The helper then says that the keys and values are the same, which points to the order or format. A key found on one side only must not be skipped, so I merge the keys of both sets and use "(no entry)" for the absent value. If a session leaves no readable settings, every key is listed that way, which is long but accurate.

No new test case is needed, since only failure text changes and the conditions stay as they are. What a review should confirm is that each EXPECT still tests the same expression, and that the helper takes the close button's settings first and the session's second, because swapping them would attribute the values to the wrong run.

@@ -5,6 +5,7 @@
 #include "RealDisplay.h"
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -83,8 +84,35 @@
     if (! status.has_value())
         return "still running";
     if (WIFSIGNALED (*status))
-        return "ended by signal " + juce::String (WTERMSIG (*status));
+    {
+        const int number = WTERMSIG (*status);
+        return "ended by signal " + juce::String (number) + " (" + ::strsignal (number)
+               + (WCOREDUMP (*status) ? ", core dumped)" : ")");
+    }
     return "exited with " + juce::String (WEXITSTATUS (*status));
+}
+
+/** The settings whose values differ between the close button's session and another one,
+    a line each with both values. */
+juce::String describeDifferences (const juce::StringPairArray& closeButton, const juce::StringPairArray& session)
+{
+    juce::StringArray keys (closeButton.getAllKeys());
+    keys.mergeArray (session.getAllKeys());
+    juce::StringArray lines;
+
+    for (const auto& key : keys)
+    {
+        const auto expected = closeButton.getValue (key, "(no entry)");
+        const auto found = session.getValue (key, "(no entry)");
+
+        if (found != expected)
+            lines.add (key + ": \"" + found + "\", with the close button \"" + expected + "\"");
+    }
+
+    // The texts can still differ, in the order of the entries or their format.
+    if (lines.isEmpty())
+        return "none: the keys and values are the same";
+    return lines.joinIntoString ("\n");
 }
 
 /** Where a live mode's tab is in the editor's window. */
@@ -135,14 +163,18 @@
         if (const auto window = server.waitForWindow (editorTitle, startTimeoutMs))
         {
             const auto tab = liveSet2 + server.getScreenBounds (*window).getPosition();
-            EXPECT_TRUE (RealDisplay::waitUntil ([&] { return RealDisplay::isDrawn (server.capture (tab)); }, startTimeoutMs));
-            EXPECT_TRUE (clickAndWaitForChange (server, editor, tab)) << "LIVE SET 2 was not shown chosen";
+            // The editor's state at each failure: the status taken at the end does not say when it ended.
+            EXPECT_TRUE (RealDisplay::waitUntil ([&] { return RealDisplay::isDrawn (server.capture (tab)); }, startTimeoutMs))
+                << "the tab of LIVE SET 2 was not drawn; the editor: " << describeStatus (editor.waitForEnd (0));
+            EXPECT_TRUE (clickAndWaitForChange (server, editor, tab))
+                << "LIVE SET 2 was not shown chosen; the editor: " << describeStatus (editor.waitForEnd (0));
 
             end (server, editor, *window);
         }
         else
         {
-            ADD_FAILURE() << "no window titled \"" << editorTitle << "\" came";
+            ADD_FAILURE() << "no window titled \"" << editorTitle << "\" came; the editor: "
+                          << describeStatus (editor.waitForEnd (0));
         }
 
         result.status = editor.waitForEnd (endTimeoutMs);
@@ -211,7 +243,8 @@
         }
 
         // The same file, written as often: one teardown, whatever the signals.
-        EXPECT_EQ (session.settingsText, closeButton->settingsText);
+        EXPECT_EQ (session.settingsText, closeButton->settingsText)
+            << "the settings that differ:\n" << describeDifferences (closeButton->settings, session.settings);
         EXPECT_EQ (session.settingsWrites, closeButton->settingsWrites);
     }
 
@@ -252,7 +285,8 @@
 
                                              // After them it still takes its user's clicks, and its close button ends it.
                                              EXPECT_TRUE (clickAndWaitForChange (s, e, liveSet1 + s.getScreenBounds (w).getPosition()))
-                                                 << "LIVE SET 1, chosen after the signals, was not shown chosen";
+                                                 << "LIVE SET 1, chosen after the signals, was not shown chosen; the editor: "
+                                                 << describeStatus (e.waitForEnd (0));
                                              s.askToClose (w);
                                          });
 
